Standard input that is a datagram or sequenced packet socket is not usable today. The program reads it one byte at a time, and the kernel discards the rest of a message after each read, so only the first byte of every message arrives. Make such sockets work as redirected input: every byte of a message should reach the line input, in order, including messages that are longer than one read-ahead block. If a message holds several lines, the later ones should serve the program's next reads. Messages not yet needed must stay in the socket for the next reader. Files, pipes and stream sockets should behave as they do now.

The constructor gives a socket its own reading mode only when it is a stream socket. Any other socket falls past that branch, and the attempt to open it again through its `/proc` path fails on Linux, because a socket cannot be opened that way. So `readFd_` stays equal to `fd_`, `source_` keeps its default, and `readOne` does the reading. It waits for the descriptor and then calls `read` for a single byte.

For a character device that is slow but correct. For a datagram or sequenced packet socket it loses data, because one read consumes one whole message and the kernel drops whatever did not fit into the buffer. With a buffer of one byte, everything after the first byte is gone. Take a datagram holding `RUN` and a carriage return, four bytes in all. The present code returns `R`, and its next read waits for another datagram, so `U`, `N` and the carriage return never arrive.

The obvious alternative is to send these sockets through the same path as stream sockets, which peeks and then takes only as far as the end of the line. That does not fit here. The taking step would ask for just the line's bytes, and the kernel would discard the remainder of the message exactly as it does now. A message cannot be split between two readers, so it has to be taken whole or left alone.

I therefore take the whole message into `buffer_`. `readByte` returns bytes from `buffer_` before it asks for more, so a message with several lines needs no further bookkeeping. A datagram with `10`, a carriage return, `20` and another carriage return is six bytes. The first line uses three of them, and the other three wait in `buffer_` for the program's next line. At present the same datagram yields only `1`.

The work belongs in `readOne` rather than in the stream socket's peek. If message sockets shared `Source::socket`, the code would have to ask for the socket type on every line just to decide how much to take, and stream sockets would pay for that question too. In `readOne` the question arises only when `own` is false, which is where sockets end up. A pipe or device with a descriptor of its own skips it. A stream socket that falls back to a plain read gets one extra `getsockopt` and then behaves as before.

The length needs care, since a local datagram can be larger than `StandardInput::block`, which is 64 * 1024 bytes. A fixed buffer of that size would cut such a message short without any sign of it. On Linux, a peek with `MSG_TRUNC` returns the real length of a message even when the buffer holds one byte, so I peek first and size the buffer from the answer. For a message of 70000 bytes the buffer becomes 70000 bytes and not 65536. I must not use that flag on a stream socket, because TCP gives it a different meaning, so the helper is called only after the type check.

Another process may share the socket and take the peeked message before the second `recv`. The second call then finds either nothing or a different message. To make room for a different one, the buffer is never smaller than `block`, even when the peek reports four bytes. A replacement longer than both the peeked length and `block` could still be cut, but that needs a race together with a very large message, and I accept it. Only bytes that the second call returns are used, so nothing from the peek can be made up or delivered twice.

Both calls use `MSG_DONTWAIT`. If the message vanishes after `waitReadable_` has returned true, the result is `EAGAIN`, and `readOne` returns so that the caller can wait again. The existing checks for `EINTR` and `EAGAIN` apply unchanged as long as `errno` survives, so the helper saves it around the final `resize`. It also leaves `buffer_` empty when nothing came, so that no filler bytes are mistaken for input.

A result of zero keeps its present meaning, which is the end of input. For a sequenced packet socket that is what a closed peer produces. A datagram socket has no end of its own, so an empty datagram serves as one, and it already does today. I state this in the comment on `readOne`, because someone might otherwise take it for an oversight.

What follows the line in a message that has been taken cannot go back to the socket. `giveBackUnread` acts only on files, and that remains right, but the function deserves a comment saying why. The program calls it from its session code to hand the rest of a file to the next reader. For a message socket the handover works at message boundaries: a sender that puts one line into each message leaves every later message untouched. The comment on the stop bytes currently speaks of any socket, so it has to be narrowed to stream sockets. The header's summary of the reading modes still promises one byte a read for all other inputs, and its wording should follow separately.

In the constructor, every socket now returns before the attempt to open the path. Stream sockets get `Source::socket` as before, and the others keep the default mode. Nothing is lost by this, since that attempt could not succeed for a socket. `isStreamSocket` gives way to a helper that returns the type, because two places now need to ask about it.

Tests should use local socket pairs. One sends the four-byte datagram and expects all four bytes in order. One sends two lines in a single message and a third line in a second message, reads only the first two lines, and checks that the second message can still be received from the descriptor. A message longer than `block` should arrive complete, provided that the socket's send buffer permits one. Finally, closing the peer of a sequenced packet pair, and sending an empty datagram, should both make `readByte` return `nullopt`.

@@ -14,7 +14,8 @@
 namespace {
 
 // The bytes at which the line input stops reading: Enter ends the line and
-// Break the program. Nothing behind them is taken from a pipe or a socket.
+// Break the program. Nothing behind them is taken from a pipe or a stream
+// socket; a message socket can only give up a message whole.
 const std::array<bool, 256>& stopBytes() {
     static const std::array<bool, 256> table = [] {
         std::array<bool, 256> stops{};
@@ -36,10 +37,36 @@
     return stop == bytes.end() ? bytes.size() : static_cast<std::size_t>(stop - bytes.begin()) + 1;
 }
 
-bool isStreamSocket(int fd) {
-    int type = 0;
+// The type of the socket behind a descriptor, or -1 where it is no socket.
+int socketType(int fd) {
+    int type = -1;
     socklen_t length = sizeof type;
-    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : -1;
+}
+
+// A datagram or sequenced packet socket hands over one message a read, and
+// drops what of that message the read had no room for.
+bool isMessageSocket(int fd) {
+    const int type = socketType(fd);
+    return type == SOCK_DGRAM || type == SOCK_SEQPACKET;
+}
+
+// Takes the next message whole into bytes, without waiting for one. Returns
+// what recv(2) does, with its errno; bytes is empty unless something came.
+// The peek takes nothing and, with MSG_TRUNC, tells the message's full length
+// whatever the room given. Another reader may take that message before we do:
+// so there is always room for a block, should the one behind it be longer.
+ssize_t receiveMessage(int fd, std::string& bytes) {
+    bytes.clear();
+    char first = 0;
+    const ssize_t length = ::recv(fd, &first, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) return length;
+    bytes.resize(std::max(static_cast<std::size_t>(length), StandardInput::block));
+    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    const int error = errno;
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    errno = error;
+    return got;
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
 // through a descriptor of our own, non-blocking, so that no read can hold the
 // program even where another reader drains the pipe; without one, each byte
 // is waited for first. A socket needs none: each call says it must not wait.
+// Only a stream socket is peeked for the line's end; from a datagram or
+// sequenced packet socket one whole message is taken at a time.
 StandardInput::StandardInput(bool redirected, int fd, WaitReadable waitReadable, Between between,
                              const std::atomic<bool>* due)
     : fd_(fd),
@@ -62,8 +91,10 @@
         source_ = Source::file;
         return;
     }
-    if (known && S_ISSOCK(st.st_mode) && isStreamSocket(fd_)) {
-        source_ = Source::socket;
+    if (known && S_ISSOCK(st.st_mode)) {
+        // The other sockets are left to readOne, which knows about messages.
+        // None of them could be opened anew through the path below.
+        if (socketType(fd_) == SOCK_STREAM) source_ = Source::socket;
         return;
     }
     if (known && S_ISFIFO(st.st_mode)) source_ = Source::pipe;
@@ -124,12 +155,17 @@
 }
 
 // Nothing can be given back to a pipe, so without a peek it is read a byte at
-// a time, and waited for only when it holds none.
+// a time, and waited for only when it holds none. A message is the one thing
+// taken whole here, for a read of one byte would lose the others; what it
+// holds behind the line stays in buffer_ for the program's next line. An empty
+// datagram is the end of the input: a datagram socket has no other.
 void StandardInput::readOne() {
     const bool own = readFd_ != fd_;
     if (!own && !waitReadable_(readFd_)) return;
+    const bool message = !own && isMessageSocket(readFd_);
     std::uint8_t byte = 0;
-    const ssize_t got = ::read(readFd_, &byte, 1);
+    const ssize_t got = message ? receiveMessage(readFd_, buffer_) : ::read(readFd_, &byte, 1);
+    if (message && got > 0) return;
     if (got == 1) {
         buffer_.assign(1, static_cast<char>(byte));
         return;
@@ -202,6 +238,8 @@
         ended_ = true;
 }
 
+// Only a file can be given bytes back. The rest of a message has left its
+// socket for good; the messages behind it are still there for the next reader.
 void StandardInput::giveBackUnread() {
     if (source_ != Source::file || next_ >= buffer_.size()) return;
     const auto unread = static_cast<off_t>(buffer_.size() - next_);
